A geographic cell marked empty keeps its old coordinates, and comparing it with another geographic cell orders it by them, even if the caller's extended style mask includes kVzCellStyleExEmpty. With that bit in the mask, marked cells should come after unmarked ones, so that leftover positions do not scatter them. Without it, the order must not change.

Empty on this cell touches only the mark, so the longitude and latitude from before are still there. Compare derives nLongitude and nLatitude from those values without asking whether either cell is marked. The mode then picks which of the two leads, and the base is reached only when the answer is still 0. A caller can name kVzCellStyleExEmpty in dwExStyleMask, but for two cells at different positions that bit has no influence.

I make the mark decide before the coordinates only when the mask names it. Doing it unconditionally would be simpler, but it would also change the result for callers that compare positions and pass no such bit. The mask is already the way a caller says which style bits matter, so no new parameter is needed. Marked cells go last because the base compares masked extended styles as unsigned numbers, where a set bit is the larger value. A leading mark therefore points the same way as that tie-break.

Take a marked cell with a leftover longitude of 10 degrees and an unmarked cell at 20 degrees, in kLongitudeLatitude. Today nLongitude is -1 and the marked cell comes first, whatever the mask holds. With kVzCellStyleExEmpty in the mask, the same call answers 1, and with the operands swapped it answers -1. With a mask of 0 it still answers -1.

When both cells carry the mark, or neither does, the mark gives 0 and the coordinates decide as before. I keep that for two marked cells because their leftover values still differ, and a caller using Compare to detect a difference should not lose it. One visible consequence is that a marked and an unmarked cell at the same position now differ whenever the bit is in the mask, even if the ordinary style mask is 0. Tests should pin down both operand orders, a mask without the bit, and two marked cells at different positions. The description at the top says that ordering works on coordinates, so it has to mention the mark as well.

@@ -3,8 +3,9 @@
  * styles, the empty mark and the fallback ordering, while the control properties bring the
  * coordinates, their text form and the parser. SetText and both coordinate setters keep the mark
  * in step with the coordinates, whereas Empty touches the mark alone. Copying and ordering work on
- * coordinates between cells of this class. For other kinds, copying goes through text and ordering
- * is left to the base.
+ * coordinates between cells of this class, and ordering puts marked cells last when the caller's
+ * extended style mask names the mark. For other kinds, copying goes through text and ordering is
+ * left to the base.
  */
 #include "toolkit/grid/cells/geo/VzGridCellLL.h"
 
@@ -22,6 +23,14 @@
     const double x = bLatitude ? VzLL::NormalizeLatitudeSeconds(a, true) : VzLL::NormalizeLongitudeSeconds(a, true);
     const double y = bLatitude ? VzLL::NormalizeLatitudeSeconds(b, true) : VzLL::NormalizeLongitudeSeconds(b, true);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int CompareEmptyMark(const CVzGridCell& a, const CVzGridCell& b, DWORD dwExStyleMask)
+{
+    // A marked cell is the larger one, as the set bit is when the base compares masked styles.
+    if (!(dwExStyleMask & kVzCellStyleExEmpty) || a.IsEmpty() == b.IsEmpty())
+        return 0;
+    return a.IsEmpty() ? 1 : -1;
 }
 
 } // namespace
@@ -68,6 +77,11 @@
         const int nMode = GetTextMode();
         const int nLongitude = CompareNormalized(GetLongitude(), pOther->GetLongitude(), false);
         const int nLatitude = CompareNormalized(GetLatitude(), pOther->GetLatitude(), true);
+        // Empty leaves the old coordinates behind, so a caller that names the mark in the extended
+        // mask has it decide first. Two marked cells still go by their coordinates.
+        const int nMark = CompareEmptyMark(*this, *pOther, dwExStyleMask);
+        if (nMark)
+            return nMark;
         int nAnswer = 0;
         // The mode picks the leading component and the other only breaks ties: in
         // kLongitudeLatitude, equal longitudes with latitudes of 10 and 20 degrees give nLongitude
